The overclock result popup gives every stat bonus its own row at a fixed spacing, with no limit on how far down the list runs. Five rows fit above the Deploy and Back buttons, but a sixth is drawn partly over them, and later ones run down through the buttons and out of the panel. A clear that grants many bonuses therefore hides its own gains and its own controls. The list should stay between the subtitle and the buttons however many bonuses arrive. Popups with up to five bonuses must look exactly as they do today.

The callback stored in onShowStat is the only place that positions stat rows in the overclock popups. It keeps a shared integer, computes y as 56 minus 36 times that integer, and adds two labels to the panel: the stat name on the left and the value with a plus sign on the right. Nothing in it looks at how many rows the panel can hold.

The present comment already states the consequence. A sixth row is centred at -124, and the buttons' top edge is at -132. The labels are 30 high, so that sixth row covers -109 to -139 and overlaps the buttons by 7 units. The seventh is centred at -160, which is exactly the buttons' own centre line, and the ninth, at -232, is already below the panel's bottom at -210.

How many bonuses one clear hands over is decided by UI_Overclock_Result, which probably calls onShowStat once per bonus of the finished level. I would still have to check the level data to know the current maximum. The callback accepts any number, though, so the popup's layout should not depend on that data staying small.

The simplest remedy is a smaller fixed pitch. That would change every popup that looks right today and would only move the limit further out. A taller panel has the same weakness, and it would also force the buttons to move, because the panel size, the button positions and the button size are chosen together.

A scrolling list is the other obvious candidate, since the boot widgets offer VerticalScrollArea. Its content starts as tall as its view, so I would have to resize it as rows arrive. A result popup is also operated by gamepad and keyboard through Deploy and Back, so a list that must be scrolled would need input of its own. Seeing all the gains at once is better for a screen that is read in a few seconds.

So I keep the single column while it fits and switch to two columns beyond that. The panel is 560 wide, so it reaches from -280 to 280. Two columns of 248 with a gap of 16 run from -256 to -8 and from 8 to 256, leaving 24 on each side. Bonuses fill the columns alternately, left then right, so both stay balanced and a new bonus does not move the earlier ones unless the pitch has to change.

The vertical room becomes an explicit area from 74 down to -106. Five rows at a pitch of 36 fill its 180 units exactly, and placing each row at the middle of its slot reproduces today's positions: 56, 20, -16, -52 and -88. The single-column labels also keep their x positions, sizes, fonts and colours, so a popup with five or fewer bonuses is laid out exactly as before.

Two columns at the full pitch hold ten bonuses. Past ten, the pitch becomes 180 divided by the number of rows in the longer column, and label height and font size shrink in the same proportion. With twelve bonuses there are six rows per column, the pitch is 30, and the last row is centred at -91 with its lower edge at -103.5. The text gets smaller with very long lists, but it never reaches the buttons, and I prefer that to dropping bonuses without telling the player.

The bonuses arrive one call at a time and the total is not announced, so the popup cannot choose the layout up front. When the sixth one comes, the five rows already drawn have to be laid out again. A bare counter is not enough for that, so I replace it with a small StatList that remembers the names and formatted values, the current layout and the labels it has made. It redraws everything only when the layout changes, and otherwise adds just the new row.

For the redraw I remove the old labels and create new ones instead of moving them. Label already takes position, size and font size together, so creation stays in one place. Destroy is deferred to the end of the frame, which means old and new rows could be drawn on top of each other for the rest of that frame. Each old label's object is therefore deactivated first and then destroyed.

The lifetime rules stay as they are. The list is held by shared_ptr, so copies of the callback share one list, just as they share one count today. It refers to the panel through a Ref, so a call that arrives after the panel is gone still does nothing. The labels are held by Ref as well, so one that has been destroyed some other way is skipped during a redraw.

Half a panel is narrow for a stat name: the caption gets 164 units where the single column gives it 300. In two columns I therefore turn word wrapping off and let the text shrink to as little as 60 percent of its size. Without this, a long name would break onto a second line and run into the row below. The single column does not get this treatment, because it would alter popups that are fine today.

Two comments have to change with the code. The one beside the row arithmetic describes the overlap as a known limit and disappears with that arithmetic. The one about the panel and button values should now say that the panel width also has to hold the two columns and that the buttons' top must stay below the stat area, because someone adjusting those numbers would otherwise break the list without noticing.

A test should feed the callback five bonuses and check that the rows sit at 56, 20, -16, -52 and -88 with the present sizes. A sixth call should leave six active name and value pairs, three per column at 56, 20 and -16, with no active label left over from the single column. Feeding twelve should show that every label's lower edge stays above -132, and a call made after the panel is destroyed should have no effect.

@@ -2,15 +2,18 @@
  * Registers the overclock stage and its three result popups. BuildOverclock creates the mode
  * manager ahead of the HUD, because the level caption is looked up from the manager's group and
  * data ids, and then fills the controller's stageClearFunction with a set of goal panels. The
- * popups share one frame and one component, with a callback that adds a line for each stat bonus
- * it is given.
+ * popups share one frame and one component, with a callback that hands each stat bonus to a
+ * StatList, which draws the rows and changes to two columns when a single one is full.
  */
 #include "content/stage/OverclockContent.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/boot/BootWidgets.h"
 #include "content/stage/StageHud.h"
@@ -32,6 +35,13 @@
 using engine::Transform;
 using engine::Vector2;
 using namespace content::boot;
+
+// Where a result popup lists its stat bonuses: under the subtitle, whose lower edge is at 85, and
+// above the buttons, whose top is at -132. Five rows at the full pitch fill the 180 exactly.
+constexpr float kStatAreaTop = 74;
+constexpr float kStatAreaBottom = -106;
+constexpr float kStatPitch = 36;
+constexpr std::size_t kSingleColumnStats = 5;
 
 // One goal panel: a framed box under the goal title with its value rows.
 GameObject& GoalPanel(Transform& root, const std::string& name, const std::string& title, Color accent) {
@@ -114,11 +124,102 @@
   stagekit::DisconnectButton(root, controller);
 }
 
+// How many columns the stat rows take and how far apart the rows are.
+struct StatLayout {
+  std::size_t columns = 1;
+  float pitch = kStatPitch;
+
+  friend bool operator==(const StatLayout&, const StatLayout&) = default;
+};
+
+// One column while the rows fit at the full pitch, then two. Past ten rows the pitch shrinks, so
+// the list ends above the buttons for any count: 12 rows make 6 per column, 30 apart.
+StatLayout LayoutFor(std::size_t count) {
+  if (count <= kSingleColumnStats) return {};
+  const std::size_t rows = (count + 1) / 2;
+  return {2, std::min(kStatPitch, (kStatAreaTop - kStatAreaBottom) / static_cast<float>(rows))};
+}
+
+// The stat bonuses shown in one popup. They arrive one by one and their number is not known ahead,
+// so the list keeps them and draws all of them again when a new one changes the layout.
+class StatList {
+ public:
+  StatList(Transform& panel, Color accent) : panel_(&panel), accent_(accent) {}
+
+  void Add(const std::string& stat, const std::string& value) {
+    if (!panel_) return;
+    stats_.push_back({stat, fmt::format("+{}", value)});
+    const StatLayout layout = LayoutFor(stats_.size());
+    if (layout == layout_) {
+      Draw(stats_.size() - 1);
+      return;
+    }
+    layout_ = layout;
+    ClearLabels();
+    for (std::size_t i = 0; i < stats_.size(); ++i) Draw(i);
+  }
+
+ private:
+  struct Stat {
+    std::string name;
+    std::string value;
+  };
+
+  void Draw(std::size_t index) {
+    const Stat& stat = stats_[index];
+    // Each row is centred in its slot: 56, 20, -16 and so on at the full pitch.
+    const float y = kStatAreaTop - layout_.pitch * (static_cast<float>(index / layout_.columns) + 0.5f);
+    if (layout_.columns == 1) {
+      labels_.push_back(&Label(stat.name, *panel_, Vector2(-90, y), Vector2(300, 30), 20, kDim,
+                               engine::TextAlignment::Left));
+      labels_.push_back(&Label(stat.value, *panel_, Vector2(150, y), Vector2(140, 30), 24, accent_,
+                               engine::TextAlignment::Right));
+      return;
+    }
+    // Columns of 248 from -256 to -8 and from 8 to 256, filled alternately.
+    const float centre = index % 2 == 0 ? -132.0f : 132.0f;
+    const float scale = layout_.pitch / kStatPitch;
+    engine::Text& name = Label(stat.name, *panel_, Vector2(centre - 42, y), Vector2(164, 30 * scale),
+                               16 * scale, kDim, engine::TextAlignment::Left);
+    engine::Text& value = Label(stat.value, *panel_, Vector2(centre + 86, y), Vector2(76, 30 * scale),
+                                20 * scale, accent_, engine::TextAlignment::Right);
+    ShrinkToFit(name);
+    ShrinkToFit(value);
+    labels_.push_back(&name);
+    labels_.push_back(&value);
+  }
+
+  // Keeps a long text on its one line in the narrow column.
+  static void ShrinkToFit(engine::Text& text) {
+    text.SetEnableWordWrapping(false);
+    text.SetFontSizeMin(text.fontSize() * 0.6f);
+    text.SetFontSizeMax(text.fontSize());
+    text.SetEnableAutoSizing(true);
+  }
+
+  void ClearLabels() {
+    for (const engine::Ref<engine::Text>& label : labels_) {
+      if (!label) continue;
+      // Destroy waits for the end of the frame; until then the old row must not show.
+      engine::SetActive(label->gameObject(), false);
+      engine::Destroy(&label->gameObject());
+    }
+    labels_.clear();
+  }
+
+  engine::Ref<Transform> panel_;
+  Color accent_;
+  StatLayout layout_;
+  std::vector<Stat> stats_;
+  std::vector<engine::Ref<engine::Text>> labels_;
+};
+
 UI_ResultPopup& AddOverclockResult(GameObject& root) {
   return engine::AddComponentTo<UI_Overclock_Result>(root);
 }
 
-// An overclock result popup: title, the stat bonuses of a clear, Deploy and Back.
+// An overclock result popup: title, the stat bonuses of a clear in one or two columns, Deploy and
+// Back.
 void OverclockPopup(const char* address, const char* title, const char* subtitle, Color accent,
                     const char* deployCaption) {
   stagekit::PopupLook look;
@@ -126,7 +227,9 @@
   look.accent = accent;
   look.deployCaption = deployCaption;
   // These values go together: centred 130 either side and 220 wide, the buttons leave 40 between
-  // them, and their lower edge at -188 stays 22 above the panel's bottom at -210.
+  // them, and their lower edge at -188 stays 22 above the panel's bottom at -210. Their top at -132
+  // must stay below kStatAreaBottom, and the width must hold StatList's two columns, which reach
+  // 256 to either side.
   look.panelSize = {560, 420};
   look.deployAt = {-130, -160};
   look.backAt = {130, -160};
@@ -136,23 +239,13 @@
   stagekit::RegisterResultPopup(
       address, AddOverclockResult, look, [subtitle, accent](UI_ResultPopup& popup, Transform& panel) {
         Label(subtitle, panel, Vector2(0, 98), Vector2(520, 26), 18, kDim);
-        // Held by shared_ptr so the count outlives this lambda and is common to copies of the
+        // Held by shared_ptr so the list outlives this lambda and is common to copies of the
         // callback.
-        auto rowCount = std::make_shared<int>(0);
-        engine::Ref<Transform> panelRef(&panel);
+        auto stats = std::make_shared<StatList>(panel, accent);
         // The cast holds because AddOverclockResult, registered in the same call, creates exactly
         // this type.
-        static_cast<UI_Overclock_Result&>(popup).onShowStat = [panelRef, rowCount, accent](
-                                                                  const std::string& stat,
-                                                                  const std::string& value) {
-          if (!panelRef) return;
-          // Rows start at 56 and drop by 36: 56, 20, -16. A sixth, centred at -124, would run into
-          // the buttons, whose top is at -132.
-          const float y = 56 - 36.0f * static_cast<float>((*rowCount)++);
-          Label(stat, *panelRef, Vector2(-90, y), Vector2(300, 30), 20, kDim, engine::TextAlignment::Left);
-          Label(fmt::format("+{}", value), *panelRef, Vector2(150, y), Vector2(140, 30), 24, accent,
-                engine::TextAlignment::Right);
-        };
+        static_cast<UI_Overclock_Result&>(popup).onShowStat =
+            [stats](const std::string& stat, const std::string& value) { stats->Add(stat, value); };
       });
 }
 
